The message field tests barely cover refused calls. Nothing checks the getters without a place for the result, and several forms are untested for a missing key, source or row, or a container that is no table. Pin these 0 results down, so that a lost check fails a test instead of crashing a caller.

The checks at the end of both tests cover only part of what the functions refuse. In the keyed test, `VRQ_GetStrHashData` is tried with a null table and a null key, but `VRQ_GetStrArrayData` only with a null value. In the list test, both getters are tried with a null container, and `SetListHashData` likewise only with a null table, although `SetListTableData` is also tried with a null key and a null source. No getter gets a null `out`. The header promises 0 for a null `out` as well, and that is the argument whose missing check would most likely end in a write through a null pointer.

I extend the existing groups of expectations rather than add a new test, because the containers there are already filled. That matters for the meaning of the result: `"k"` is stored in `value`, and row 0 has its `"id"`, so a 0 can only come from the one bad argument. On an empty container, the list getters would return 0 for the missing row anyway, and the check would prove nothing.

For example, `VRQ_GetStrArrayData(L, value, "k", nullptr)` has no expectation today, so an implementation that dereferences `out` unchecked passes this file. With the new line, it has to return 0. Likewise, `GetListHashData` with row 1, which does not exist, must return 0 just as `GetListTableData` already does. I also pass `src`, which holds a text at that point, as the list, since a non-null object that is no table is a different refusal from a null one.

The comment that explains the 0 results speaks of a null container or key, so it has to cover the other null arguments too. I check the return values alone. The header does not say what `out` or the container holds after a refused call, so an expectation about that would pin down more than the functions promise.

@@ -39,13 +39,16 @@
     ASSERT_EQ(VRQ_GetStrArrayData(L, value, "k", &out), 1);
     EXPECT_STREQ(VRQ_AsString(MessageField(L, out, "inner")), "text");
     // An absent key still returns 1, with a nil object in out, so a caller must look at the tag
-    // too. The 0 results below are for a null container or key.
+    // too. The 0 results below are each for one null argument; "k" itself is there.
     ASSERT_EQ(VRQ_GetStrHashData(L, value->value.h, "absent", &out), 1);
     EXPECT_EQ(out->tag, VT_NIL);
 
     EXPECT_EQ(VRQ_GetStrHashData(L, nullptr, "k", &out), 0);
     EXPECT_EQ(VRQ_GetStrHashData(L, value->value.h, nullptr, &out), 0);
+    EXPECT_EQ(VRQ_GetStrHashData(L, value->value.h, "k", nullptr), 0);
     EXPECT_EQ(VRQ_GetStrArrayData(L, nullptr, "k", &out), 0);
+    EXPECT_EQ(VRQ_GetStrArrayData(L, value, nullptr, &out), 0);
+    EXPECT_EQ(VRQ_GetStrArrayData(L, value, "k", nullptr), 0);
     EXPECT_EQ(VRQ_SetStrArrayData(nullptr, "k", src), 0);
     EXPECT_EQ(VRQ_SetStrArrayData(value, nullptr, src), 0);
     EXPECT_EQ(VRQ_SetStrArrayData(value, "k", nullptr), 0);
@@ -77,11 +80,21 @@
 
     EXPECT_EQ(GetListTableData(L, value, 1, "id", &out), 0);  // no row 1
     EXPECT_EQ(GetListTableData(L, nullptr, 0, "id", &out), 0);
+    EXPECT_EQ(GetListTableData(L, src, 0, "id", &out), 0);  // a text is no list
+    EXPECT_EQ(GetListHashData(L, value->value.h, 1, "id", &out), 0);
     EXPECT_EQ(GetListHashData(L, nullptr, 0, "id", &out), 0);
+    // Row 0 has its "id", so a 0 for it comes from the null key or out alone.
+    EXPECT_EQ(GetListTableData(L, value, 0, nullptr, &out), 0);
+    EXPECT_EQ(GetListTableData(L, value, 0, "id", nullptr), 0);
+    EXPECT_EQ(GetListHashData(L, value->value.h, 0, nullptr, &out), 0);
+    EXPECT_EQ(GetListHashData(L, value->value.h, 0, "id", nullptr), 0);
+
     EXPECT_EQ(SetListTableData(L, nullptr, 0, "id", src, true), 0);
     EXPECT_EQ(SetListTableData(L, value, 0, nullptr, src, true), 0);
     EXPECT_EQ(SetListTableData(L, value, 0, "id", nullptr, true), 0);
     EXPECT_EQ(SetListHashData(L, nullptr, 0, "id", src, true), 0);
+    EXPECT_EQ(SetListHashData(L, value->value.h, 0, nullptr, src, true), 0);
+    EXPECT_EQ(SetListHashData(L, value->value.h, 0, "id", nullptr, true), 0);
 }
 
 }  // namespace
